Several scripted moving-receiver tests can pass without proving anything. Some play two drives in one test, so a verdict left on the page by the first drive can satisfy the second, and some cases fail without saying which epoch was at fault. The test without a receiver port also passes when no run log exists. Please give each scripted drive its own test and make a missing log a failure. Also cover a used-satellite count beyond the 32 PRN slots, and a drive whose implausible fixes are followed by good ones. Keep the existing checks.

The weakness starts with what a drive reads back. After a launch, `Run` takes the verdict from `MOVING_RESULT` and the time without fix from `MOVING_NO_FIX_TIME`, and both controls belong to the page of the current test. The two loop tests and the Galileo test call `Run` twice on that same page. Whatever the first launch writes there is still standing when the second begins, unless the station itself clears it.

The Galileo test shows the consequence. Its first drive must end with "PASS", and so must its second. Suppose the second launch broke in a way that never wrote the result control. `GetCtrlVal` would still return the "PASS" of the first drive, and `after.result` would satisfy its check. The loops have the same problem with "FAIL" and "0.000000", which are the expected values in both of their iterations.

The loops also report poorly. The dropped-pass loop attaches `c.name` to every check, but the implausible-fix loop attaches nothing, so a failed row count there does not say whether the 2050 date or the HDOP of 50 caused it. If each epoch has a test of its own, the test name answers that question and `c.name` is no longer needed.

I considered clearing the two controls at the start of `Run`. However, `SetCtrlVal` replaces the text of a string control but appends to a text box, so clearing depends on the kind of widget. It would also leave the cases grouped under one name. One drive per test needs no such assumption, because the fixture's set-up probably loads a fresh main panel for every test, and that set-up code is worth a quick check.

Value-parameterised tests are the other obvious choice. They would introduce new suite names and put a slash into the test names. A build script may select tests by suite, and a working directory may be named after the test, so both effects would need checking. Plain `TEST_F` cases in `MovingScripted`, with the common expectations in two small functions, keep the suite name and avoid the question. A fixture helper that repeats one `EpochSpec` for the whole drive keeps each case to a few lines.

The dropped-pass checks move into `ExpectNoTrace`, with the same expected values as before. The exception is the check on standard output. Today the case with 31 used satellites searches for "NavMode=4", although its epoch carries the default fix mode 3, so the station could hardly print that text even if it wrongly complained about the mode. That case should search for the common beginning of the line instead. The existing comment says that only a fix mode outside 0..3 is announced, which is what this stricter search relies on.

There is also a boundary worth covering. The default epoch lists six satellites, all used, so `extraUsed = 25` gives a count of 31, which is still below `kUsedPrnSlots`, 32. The decoder's contract says that `usedCount` can exceed the slots while the surplus PRNs are not stored. With `extraUsed = 30` the count is 36, which three GSA sentences carry exactly as they carry 31. The station should drop that pass as well. I infer this from 31 being dropped already, since the limit is probably a simple upper bound.

The implausible-fix checks go into a second function, and each of the two epochs gets its own test. Their expectations stay as they are: verdict "FAIL", no truth query, at least one table row, and a first periodic report with both errors at -1.000. These cases differ from the dropped ones because the pass is displayed but not measured, so a single shared function with flags would hide the distinction that matters.

The tests for dropped and implausible fixes all expect `truthQueries` to be zero. That number is a count of "RT:RLOCation" in the simulator's transcript. If the text ever stopped matching what the station sends, those checks would pass on every run. Some drive should therefore expect a count above zero.

A drive that recovers provides this and covers a missing behaviour too. The script sends HDOP 50 while `sinceRestart` is below 12 and HDOP 1.0 from then on. At epoch 11 the fix is implausible, and at epoch 12 it is good. The drive must report its first good fix, must not contain `kNeverGood`, must query the truth and must end with "PASS". The value 12 is the one the Galileo test already uses, and at 40 ms per epoch it amounts to roughly half a second. The default drive of 30 lab seconds lasts about 1.5 s at the 0.05 scale, so enough good epochs should remain.

Splitting the Galileo test leaves both scripts as they are. One test keeps the spread until the first hot start, and the other introduces it from epoch 12. The second is meaningful only if the first good fix came before the spread could hinder it, so I also want it to find "Got first good fix!" in the log. A "PASS" almost certainly implies that text, but stating it makes the precondition explicit.

Finding the run log is the other soft spot. `Run` iterates over `LOG` and keeps the text of whichever directory comes last, so it would not notice two directories. If `LOG` were missing, the iterator would throw instead of giving a readable failure. A helper that collects the run directories, and yields an empty list when `LOG` is absent, lets `Run` require exactly one directory after its single launch. The summary can be read at the same point, which spares the abort test its own loop.

The test without a receiver port needs this most. Its final check sits inside a loop over `LOG`, so with no directory there the check never runs. In addition, `ReadText` returns an empty string for a file that cannot be opened, so a missing `GNSS_001.html` compares equal to "". The test is meant to prove that an empty log was left behind, and today it cannot tell that from no log at all. It should require at least one directory, and in each of them a `GNSS_001.html` that exists and is empty. I would not demand exactly two directories there: the names come from the local time, and I have not checked what two launches within one second produce.

The cost is a few more panel loads, since more tests run the fixture's set-up. The number of drives rises by only two. A short comment at the top should explain why a test plays a single drive, so that the next case is not added as another loop. The station's own behaviour is not touched by any of this.

@@ -3,6 +3,8 @@
 // fixed position the epochs report. For what one epoch decides: a pass that
 // must leave no trace, fix modes outside 0..3, implausible fixes, the Galileo
 // C/N0 spread before and after the first good fix, and the abort button.
+// A test plays one drive: the MOVING page keeps a verdict until another one is
+// written, so a second drive could pass on the verdict of the first.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MovingLab.h"
 #include "ScriptedReceiver.h"
@@ -34,6 +37,7 @@
   std::string out;
   std::string result;
   std::string html;
+  std::string summary;
   std::string noFixTime;
   int maxTableRows = 0;
   std::size_t hotStarts = 0;
@@ -89,8 +93,23 @@
     std::filesystem::remove_all(workdir_);
   }
 
+  // The run-log directories below LOG; none when LOG itself is missing.
+  std::vector<std::filesystem::path> RunDirectories() const {
+    std::vector<std::filesystem::path> directories;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(workdir_ / "LOG", ignored))
+      if (entry.is_directory()) directories.push_back(entry.path());
+    return directories;
+  }
+
+  // A drive whose every epoch is `epoch`.
+  ScriptedRun RunRepeating(const EpochSpec& epoch) {
+    return Run([epoch](int, int) { return epoch; });
+  }
+
   // Presses MAIN_RUN001 with the receiver playing `script`; `abortAfterMs`
-  // presses the run panel's abort button that long after the start.
+  // presses the run panel's abort button that long after the start. Once per
+  // test, see the top of the file.
   ScriptedRun Run(ScriptedReceiver::Script script, int abortAfterMs = 0) {
     ScriptedRun run;
     std::filesystem::remove_all(workdir_ / "LOG");
@@ -122,8 +141,13 @@
     receiver_.Stop();
     GetCtrlVal(page_, MOVING_RESULT, &run.result);
     GetCtrlVal(page_, MOVING_NO_FIX_TIME, &run.noFixTime);
-    for (const auto& entry : std::filesystem::directory_iterator(workdir_ / "LOG"))
-      run.html = ReadText(entry.path() / "GNSS_001.html");
+    const auto directories = RunDirectories();
+    if (directories.size() == 1) {
+      run.html = ReadText(directories[0] / "GNSS_001.html");
+      run.summary = ReadText(directories[0] / "SUMMARY.html");
+    } else {
+      ADD_FAILURE() << directories.size() << " run-log directories after one launch";
+    }
     run.hotStarts = receiver_.HotStarts();
     // The transcript trails the queries by a moment.
     run.truthQueries = CountOf(emulator_->ReadOutputFor(100), "RT:RLOCation") - queriesBefore;
@@ -144,49 +168,66 @@
 // Passes the station must drop before anything else: no row, no report, no
 // truth query, no time without fix; a fix mode outside 0..3 says so on
 // standard output only.
-TEST_F(MovingScripted, DroppedPassesLeaveNoTrace) {
-  struct Case {
-    const char* name;
-    EpochSpec epoch;
-    bool navModeLine;
-  };
-  EpochSpec used31;
-  used31.extraUsed = 25;
-  EpochSpec mode4;
-  mode4.fixMode = 4;
-  for (const Case& c : {Case{"usedCount 31", used31, false}, Case{"fix mode 4", mode4, true}}) {
-    const ScriptedRun run = Run([&](int, int) { return c.epoch; });
-    EXPECT_EQ(run.result, "FAIL") << c.name;
-    EXPECT_EQ(run.maxTableRows, 0) << c.name;
-    EXPECT_EQ(run.truthQueries, 0u) << c.name;
-    EXPECT_EQ(run.noFixTime, "0.000000") << c.name;
-    EXPECT_EQ(run.html.find("Periodic report"), std::string::npos) << c.name;
-    EXPECT_EQ(run.html.find("Receiver Time"), std::string::npos) << c.name;
-    EXPECT_NE(run.html.find(kNeverGood), std::string::npos) << c.name;
-    EXPECT_EQ(run.out.find("Ignoring receiver point, NavMode=4...\n") != std::string::npos,
-              c.navModeLine)
-        << c.name << ": " << run.out;
-    EXPECT_EQ(run.html.find("NavMode"), std::string::npos) << c.name;
-  }
+void ExpectNoTrace(const ScriptedRun& run) {
+  EXPECT_EQ(run.result, "FAIL");
+  EXPECT_EQ(run.maxTableRows, 0);
+  EXPECT_EQ(run.truthQueries, 0u);
+  EXPECT_EQ(run.noFixTime, "0.000000");
+  EXPECT_EQ(run.html.find("Periodic report"), std::string::npos);
+  EXPECT_EQ(run.html.find("Receiver Time"), std::string::npos);
+  EXPECT_NE(run.html.find(kNeverGood), std::string::npos);
+  EXPECT_EQ(run.html.find("NavMode"), std::string::npos);
+}
+
+TEST_F(MovingScripted, UsedCount31LeavesNoTrace) {
+  const ScriptedRun run = RunRepeating({.extraUsed = 25});
+  ExpectNoTrace(run);
+  EXPECT_EQ(run.out.find("Ignoring receiver point, NavMode="), std::string::npos) << run.out;
+}
+
+// More used satellites than FixStatus has PRN slots (kUsedPrnSlots, 32).
+TEST_F(MovingScripted, UsedCountBeyondThePrnSlotsLeavesNoTrace) {
+  const ScriptedRun run = RunRepeating({.extraUsed = 30});
+  ExpectNoTrace(run);
+  EXPECT_EQ(run.out.find("Ignoring receiver point, NavMode="), std::string::npos) << run.out;
+}
+
+TEST_F(MovingScripted, FixMode4LeavesOnlyALineOnStandardOutput) {
+  const ScriptedRun run = RunRepeating({.fixMode = 4});
+  ExpectNoTrace(run);
+  EXPECT_NE(run.out.find("Ignoring receiver point, NavMode=4...\n"), std::string::npos) << run.out;
 }
 
 // A fix dated 2050 or with HDOP 50 is not plausible: no measurement, and with
 // enough satellites no time without fix either; the pass itself is shown.
-TEST_F(MovingScripted, ImplausibleFixesAreNotMeasured) {
-  EpochSpec year2050;
-  year2050.year = 2050;
-  EpochSpec hdop50;
-  hdop50.hdop = 50.0;
-  for (const EpochSpec& epoch : {year2050, hdop50}) {
-    const ScriptedRun run = Run([&](int, int) { return epoch; });
-    EXPECT_EQ(run.result, "FAIL");
-    EXPECT_NE(run.html.find(kNeverGood), std::string::npos);
-    EXPECT_EQ(run.truthQueries, 0u);
-    EXPECT_EQ(run.noFixTime, "0.000000");
-    EXPECT_GT(run.maxTableRows, 0);
-    EXPECT_NE(run.html.find("Periodic report 1: 2D_ERR=-1.000   3D_ERR=-1.000"), std::string::npos);
-    EXPECT_EQ(run.html.find("Warning! Only tracking"), std::string::npos);
-  }
+void ExpectShownButNotMeasured(const ScriptedRun& run) {
+  EXPECT_EQ(run.result, "FAIL");
+  EXPECT_NE(run.html.find(kNeverGood), std::string::npos);
+  EXPECT_EQ(run.truthQueries, 0u);
+  EXPECT_EQ(run.noFixTime, "0.000000");
+  EXPECT_GT(run.maxTableRows, 0);
+  EXPECT_NE(run.html.find("Periodic report 1: 2D_ERR=-1.000   3D_ERR=-1.000"), std::string::npos);
+  EXPECT_EQ(run.html.find("Warning! Only tracking"), std::string::npos);
+}
+
+TEST_F(MovingScripted, FixDated2050IsNotMeasured) {
+  ExpectShownButNotMeasured(RunRepeating({.year = 2050}));
+}
+
+TEST_F(MovingScripted, FixWithHdop50IsNotMeasured) {
+  ExpectShownButNotMeasured(RunRepeating({.hdop = 50.0}));
+}
+
+// Implausible fixes at the start do not spoil the drive: the good ones after
+// them are measured. Also shows that a measuring drive does leave the truth
+// queries whose absence the tests above check.
+TEST_F(MovingScripted, GoodFixesAfterImplausibleOnesAreMeasured) {
+  const ScriptedRun run =
+      Run([](int sinceRestart, int) { return EpochSpec{.hdop = sinceRestart < 12 ? 50.0 : 1.0}; });
+  EXPECT_EQ(run.result, "PASS") << run.html;
+  EXPECT_GT(run.truthQueries, 0u);
+  EXPECT_NE(run.html.find("Got first good fix!"), std::string::npos) << run.html;
+  EXPECT_EQ(run.html.find(kNeverGood), std::string::npos) << run.html;
 }
 
 // Two used Galileo satellites at 30 and 34 dB-Hz.
@@ -202,18 +243,22 @@
 }
 
 // Before the first good fix a spread restarts the receiver once (the epochs
-// it sent before the restart are dropped with the buffered text); after the
-// first good fix the drive goes on with it.
-TEST_F(MovingScripted, GalileoSpreadHotStartsOnlyBeforeTheFirstGoodFix) {
+// it sent before the restart are dropped with the buffered text).
+TEST_F(MovingScripted, GalileoSpreadBeforeTheFirstGoodFixHotStartsOnce) {
   const ScriptedRun before = Run([](int, int hotStarts) { return GalileoEpoch(hotStarts == 0); });
   EXPECT_EQ(before.hotStarts, 1u);
   EXPECT_EQ(CountOf(before.html, kGalileoLine), 1u) << before.html;
   EXPECT_EQ(before.result, "PASS") << before.html;
   EXPECT_LT(before.html.find(kGalileoLine), before.html.find("Got first good fix!"));
 
+}
+
+// After the first good fix the drive goes on with a spread.
+TEST_F(MovingScripted, GalileoSpreadAfterTheFirstGoodFixDrivesOn) {
   // Spread from the 12th epoch after the station's initialisation on.
   const ScriptedRun after =
       Run([](int sinceRestart, int) { return GalileoEpoch(sinceRestart >= 12); });
+  EXPECT_NE(after.html.find("Got first good fix!"), std::string::npos) << after.html;
   EXPECT_EQ(after.hotStarts, 0u);
   EXPECT_EQ(after.html.find("GAL C/No differ"), std::string::npos) << after.html;
   EXPECT_EQ(after.result, "PASS") << after.html;
@@ -229,10 +274,7 @@
   EXPECT_NE(run.html.find("Got first good fix!"), std::string::npos);
   EXPECT_TRUE(run.html.ends_with("<h2>************END OF TEST ROW 1*************</h2><br>\n"));
   EXPECT_NE(run.out.find("Moving receiver test complete!\n"), std::string::npos);
-  std::string summary;
-  for (const auto& entry : std::filesystem::directory_iterator(workdir_ / "LOG"))
-    summary = ReadText(entry.path() / "SUMMARY.html");
-  EXPECT_NE(summary.find("<td>100000</td>"), std::string::npos);
+  EXPECT_NE(run.summary.find("<td>100000</td>"), std::string::npos) << run.summary;
 }
 
 // Good fixes but not one error averaged (all of them in the ignore window):
@@ -273,8 +315,13 @@
   EXPECT_NE(out.find("Error! cant connect to receiver\n"), std::string::npos) << out;
   EXPECT_EQ(openFiles(), before);
   EXPECT_EQ(MovingRunPanel, 0);
-  for (const auto& entry : std::filesystem::directory_iterator(workdir_ / "LOG"))
-    EXPECT_EQ(ReadText(entry.path() / "GNSS_001.html"), "");
+  // ReadText gives "" for a missing file too, so the log must exist first.
+  const auto directories = RunDirectories();
+  EXPECT_FALSE(directories.empty());
+  for (const auto& directory : directories) {
+    EXPECT_TRUE(std::filesystem::exists(directory / "GNSS_001.html")) << directory;
+    EXPECT_EQ(ReadText(directory / "GNSS_001.html"), "");
+  }
 }
 
 }  // namespace
